The mission decoder tests leave several documented results unchecked. Nothing here pins which folder each campaign reads from, how model points are scaled, or that a mission without objective regions is valid. It is also unchecked that spawn destinations are read only for unit type 20 in SB2, and that a negative parameter byte is refused while 255 is accepted. A regression in any of these could load the wrong data without a test failing. Please cover these cases with small hand-worked values like those in the existing tests, and keep the overview comment accurate.

The overview comment lists what the JSON side covers: schema checks, file reading, picking the mission file path, conversions, and so on down to spawn records. Campaign folders, model points and objective regions are missing from that list, and the headers declare a function for each of them. Parameter bytes are reached through `decodeSpawnRecord`, but their own decoder, `decodeParameterBytes`, is not called directly. These are pure functions with documented results, so each can be checked with a few literals.

For the campaign folders, the header says that SB1 uses the retail folder and SB2 uses its `sb2` folder, while the shared gameplay folder is `sb2/shared/gameplay` under the root. With a root of `retail`, I expect `campaignFolder(root, 1) / "gameplay"` to equal `retail/sb2/gameplay`. I append `gameplay` on both sides of the campaign comparisons because the location of the files is what matters, and a harmless trailing separator on the SB1 folder should not fail the test. The test makes no temporary folder, since it only compares path values.

Model points deserve a test because they are easy to confuse with positions. `decodePosition` always negates z, whereas `decodeModelPoint` multiplies z by a scale that the caller passes: -0.01 for meshes and 0.01 for debris fragment shapes. The point `{100, 250, 300}` therefore gives a z of -3 with the first scale and 3 with the second, while x and y stay at 1 and 2.5. If someone replaced the parameter with a fixed negation, the second case would give -3 and fail.

I compare the model coordinates with `EXPECT_FLOAT_EQ` and not with the exact `Vec3` equality. The header describes these values as single-precision products, and 0.01 has no exact binary form, so a product such as 250 times 0.01 may differ from 2.5 in its last bit. An exact comparison would then depend on rounding and not on the scale that the test is about.

Objective regions are optional: the header says that an absent `objective_regions` key means none. This differs from the difficulty sections, where the check just above the new test expects `json::out_of_range` once a section has been erased. If the optional lookup ever became a checked one, an empty mission object would start to throw, and the new test would catch it. I also pass an empty array, which should give the same empty result. I leave the scale of a populated region out of the expectations, because the header does not state it and I do not want to assert a guess.

The spawn destination rule has two conditions: the unit type must be 20 and the campaign must be SB2. To separate them, I use one record that carries a destination of `{500, 0, 500}` and vary one condition at a time. Campaign 1 with type 20 yields a destination. Campaign 0 with the same record must leave it empty although the key is present, which shows that the key is ignored and not merely tolerated when it is missing.

I then keep campaign 1 and change the type, once to `kGeneratorRecord` and once to 21. Each type is decoded with the key present and again after the key has been erased, and the destination must be empty both times. The second decode matters most, because a decoder that demanded the key from every SB2 spawn would throw `json::out_of_range` there. Each pass of the loop works on its own copy of the record, so erasing the key for the first type does not affect the second.

For parameter bytes, the check at the end of the spawn test goes through `decodeSpawnRecord` and expects "Invalid parameter byte". Calling `decodeParameterBytes` directly lets me pin both ends of the range without building a whole spawn. The values 0, 127, 128 and 255 must come back unchanged, and 127 next to 128 would expose an accidental signed-byte limit. An empty array must give an empty vector.

On the rejecting side, I use -1 and 256, the nearest integers outside the range. A plain narrowing cast would turn -1 into 255 and 256 into 0, both of which look like ordinary bytes, so the message check is what proves that the range is enforced. A string among the numbers is a different failure: the header leaves wrong types to the JSON library, so I expect `json::type_error` there and not the parameter message.

I give each subject its own named test instead of extending the neighbouring ones, so that a failure points at the rule that broke. `runtimeMessage` already serves for comparing rejection texts, and no further includes are needed. The overview comment has to change as well, because it would otherwise omit the new subjects. The expected values follow from the documented behaviour of the decoders, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON and byte decoders behind mission loading, each one on its own. The JSON side
- * covers schema checks, file reading, picking the mission file path, number and position
- * conversions, light and difficulty decoding, placed objects, catalogue entries, terrain polygons
- * and spawn records. The byte side covers the parameter, route and generator records that spawns
- * carry. Each test feeds small literal documents or byte vectors and compares the result with
- * hand-worked values, so the expected numbers also serve as examples of each scale. Rejections
+ * covers schema checks, file reading, campaign folders, picking the mission file path, number,
+ * position and model point conversions, light and difficulty decoding, objective regions, placed
+ * objects, catalogue entries, terrain polygons, spawn records and their parameter bytes. The byte
+ * side covers the parameter, route and generator records that spawns carry. Each test feeds small
+ * literal documents or byte vectors and compares the result with hand-worked values, so the
+ * expected numbers also serve as examples of each scale. Rejections
  * raised as runtime_error are compared by their text through runtimeMessage, while nlohmann's own
  * errors are checked with EXPECT_THROW.
  */
@@ -67,6 +68,14 @@
     // Malformed JSON surfaces as nlohmann's parse_error, not as a runtime_error.
     std::ofstream(file) << "{oops";
     EXPECT_THROW(readJson(file), json::parse_error);
+}
+
+TEST(MissionFile, CampaignFoldersSitUnderTheRetailRoot) {
+    // SB1 files sit directly in the root. SB2 files and the shared copy sit below its sb2 folder.
+    const std::filesystem::path root = "retail";
+    EXPECT_EQ(campaignFolder(root, 0) / "gameplay", root / "gameplay");
+    EXPECT_EQ(campaignFolder(root, 1) / "gameplay", root / "sb2/gameplay");
+    EXPECT_EQ(sharedGameplayFolder(root), root / "sb2/shared/gameplay");
 }
 
 TEST(MissionFile, MissionFilePathPrefersTheSharedCopyOnlyForSB1WithTheFlag) {
@@ -110,6 +119,18 @@
     EXPECT_THROW(decodePosition(json{1, 2}), json::out_of_range);
 }
 
+TEST(MissionFile, ModelPointsTakeTheirZScaleFromTheCaller) {
+    // x and y are in hundredths. z is multiplied by the given scale, -0.01 for meshes and 0.01 for
+    // debris fragments, so 300 becomes -3 or 3.
+    for (float zScale : {-0.01f, 0.01f}) {
+        SCOPED_TRACE(zScale);
+        const Vec3 point = decodeModelPoint(json{100, 250, 300}, zScale);
+        EXPECT_FLOAT_EQ(point.x, 1.0f);
+        EXPECT_FLOAT_EQ(point.y, 2.5f);
+        EXPECT_FLOAT_EQ(point.z, zScale < 0 ? -3.0f : 3.0f);
+    }
+}
+
 TEST(MissionFile, LightIsScaledTo256AndMustHaveADirection) {
     // The direction is normalised to length 256 and truncated toward zero. {3, 0, -4} has length
     // 5, so 0.6 and -0.8 give 153.6 and -204.8, kept as 153 and -204.
@@ -145,6 +166,14 @@
     // Every section is required; without impact the lookup throws json::out_of_range.
     difficulty.erase("impact");
     EXPECT_THROW(decodeDifficulty(difficulty, 0), json::out_of_range);
+}
+
+TEST(MissionFile, ObjectiveRegionsMayBeAbsent) {
+    // A mission without the key has no regions, the same as one with an empty list.
+    json mission = json::object();
+    EXPECT_TRUE(decodeObjectiveRegions(mission).empty());
+    mission["objective_regions"] = json::array();
+    EXPECT_TRUE(decodeObjectiveRegions(mission).empty());
 }
 
 TEST(MissionFile, PlacedObjectsAndCatalogue) {
@@ -217,6 +246,36 @@
     unit["parameters"] = {1, 256};
     // Every parameter must fit in a byte, so 256 is refused.
     EXPECT_EQ(runtimeMessage([&] { decodeSpawnRecord(unit, 1); }), "Invalid parameter byte");
+}
+
+TEST(MissionFile, SpawnDestinationIsReadOnlyForType20InSB2) {
+    const json unit = {{"type", 20}, {"position", {0, 0, 0}}, {"yaw", 0}, {"trigger", 0}, {"flags", 0},
+                       {"range", 100}, {"respawn", 0}, {"parameters", json::array()},
+                       {"destination", {500, 0, 500}}};
+    EXPECT_TRUE(decodeSpawnRecord(unit, 1).destination);
+    // Campaign 0 ignores the key even when the record carries one.
+    EXPECT_FALSE(decodeSpawnRecord(unit, 0).destination);
+    // In campaign 1 the other types ignore the key too, and load without it.
+    for (int type : {kGeneratorRecord, 21}) {
+        SCOPED_TRACE(type);
+        json other = unit;
+        other["type"] = type;
+        EXPECT_FALSE(decodeSpawnRecord(other, 1).destination);
+        other.erase("destination");
+        EXPECT_FALSE(decodeSpawnRecord(other, 1).destination);
+    }
+}
+
+TEST(MissionFile, ParameterBytesCoverTheWholeByteRange) {
+    EXPECT_EQ(decodeParameterBytes(json{0, 127, 128, 255}), (std::vector<std::uint8_t>{0, 127, 128, 255}));
+    EXPECT_TRUE(decodeParameterBytes(json::array()).empty());
+    // The nearest values outside the range are refused instead of wrapping to 255 and 0.
+    for (int outside : {-1, 256}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(runtimeMessage([&] { decodeParameterBytes(json{0, outside}); }), "Invalid parameter byte");
+    }
+    // A string among the numbers is left to nlohmann's type_error.
+    EXPECT_THROW(decodeParameterBytes(json{1, "2"}), json::type_error);
 }
 
 TEST(MissionParameters, RecordFields) {
